The Linux code behind setShownInTaskbar is hard to follow where it talks to Xlib directly. The _NET_WM_STATE client message is filled with bare numbers that only make sense with the EWMH specification at hand. The read of the existing property buries its one result, a list of atoms, under nested conditions, five output variables and a manual XFree. Please make the message values readable by name, and make the property read a self-contained step whose buffer is released automatically. What is sent to the window manager and what is stored on the window must stay exactly the same.

The function has two ways to set the skip hints. For a visible window it fills an XEvent and sends a client message, and for a hidden one it reads _NET_WM_STATE, adjusts the atoms and writes the property back. Both paths are correct as far as I can tell, so this is about legibility. The Xlib calling style, with bare integers and output parameters, sits in the middle of the logic and hides how little that logic does.

The client message is the first weak spot. Data slot 0 receives 0 or 1 with the comment "remove : add", and slot 3 receives 1 with the comment "from an application". The same literal 1 therefore means two unrelated things a few lines apart, and only the trailing comments tell them apart. The condition also reads backwards at first, because shown being true selects 0. With stateRemove, stateAdd and sourceApplication as constants, the expression says that a shown window has the state removed, and the comments are no longer needed.

The property read is the second weak spot. Its purpose is to produce a QList of atoms, but it declares type, format, count, after and data beside that list, tests the status and the pointer in a condition wrapped around a twelve-argument call, tests format inside that, copies in an index loop, and finally calls XFree. The release depends on its position at the end of the block. It is reached today, but anyone who adds an early return to that block would leak the buffer.

I want the read in a small file-local function, atomList, that takes the display, the window and the property and returns the atoms. The output variables then live only where they are needed, and the failure cases become early returns of an empty list. The hidden-window branch shrinks to one line that obtains the list, followed by the loop that adjusts it. An anonymous namespace is the right home, since this is an X11 detail of one function and the WindowFlags.h header should not learn about Xlib types.

For the release I considered a std::unique_ptr with a custom deleter. That needs either a deleter type or a function pointer in the template arguments, and it would own an unsigned char pointer that is immediately reinterpreted as Atom. The code already uses Qt, and qScopeGuard states the intent in one line right after the pointer is known to be valid. The position of the guard matters: I create it only after checking for Success and a non-null pointer, because the present code also calls XFree only under that condition. Xlib's output arguments should not be trusted after a failed call.

The copy loop can become the QList iterator-range constructor over values and values + count. I spell out QList<Atom> in that return instead of using braces, because a braced pair could be taken for an initializer list. When count is 0 the range is empty and so is the list, which matches a loop that never runs. The cast to Atom stays as it is: Xlib delivers format 32 items as an array of longs, and Atom is an unsigned long, so the elements line up on 64-bit systems too. The number 32 appears in the message, in the format check and in XChangeProperty with that same meaning, so one constant, itemFormat, serves the three.

Take a hidden window whose property holds atoms 350 and 412, where the skip hints are 412 and 413, and a call with shown set to false. The present loop appends 350 and 412; the hint loop then removes 412, appends it again and appends 413, so 350, 412 and 413 are written. With atomList the starting list is again 350 and 412, and the written result is the same. For a visible window with shown false, slot 0 is 1 and slot 3 is 1 both before and after; with shown true, slot 0 is 0 in both.

The limits of the read do not move either. The call still starts at offset 0 and asks for at most 1024 items of type XA_ATOM, and after is still ignored. I mention the 1024 limit in the comment on atomList, so that nobody takes the function for a general property reader. A missing property or one in another format still yields an empty list, to which the hints are then applied.

The signature of setShownInTaskbar is untouched, and both the desktop window service and HostWindow, which call it with false and with true, need no adjustment. A useful test would need an X server: set an unrelated atom and one skip hint on an unmapped window, call the function with false and then with true, and check that the unrelated atom survives while both hints appear once and then vanish. For the mapped case, a client listening on the root window could check slots 0 and 3 of the message for both values of shown.

@@ -4,12 +4,45 @@
 
 #include <QGuiApplication>
 #include <QList>
+#include <QScopeGuard>
 
 // After the Qt headers: Xlib defines macros such as None and Bool.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace velanto {
+
+namespace {
+
+// Xlib passes items of this format as longs, which is also the size of an Atom.
+constexpr int itemFormat = 32;
+
+// Values of the _NET_WM_STATE client message: the action, and who asks for it.
+constexpr long stateRemove = 0;
+constexpr long stateAdd = 1;
+constexpr long sourceApplication = 1;
+
+// The atoms that a window property lists, up to 1024 of them; empty if it is unset or has another format.
+QList<Atom> atomList(::Display* display, ::Window window, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                                          &after, &data);
+    if (status != Success || !data) {
+        return {};
+    }
+    const auto release = qScopeGuard([data] { XFree(data); });
+    if (format != itemFormat) {
+        return {};
+    }
+    const auto* values = reinterpret_cast<const Atom*>(data);
+    return QList<Atom>(values, values + count);
+}
+
+} // namespace
 
 // A tool window has no taskbar button on every desktop; on X11 that takes the EWMH skip hints as well.
 void setShownInTaskbar(QWidget* window, bool shown) {
@@ -34,39 +67,23 @@
         event.xclient.type = ClientMessage;
         event.xclient.window = id;
         event.xclient.message_type = state;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = shown ? 0 : 1; // remove : add
+        event.xclient.format = itemFormat;
+        event.xclient.data.l[0] = shown ? stateRemove : stateAdd;
         event.xclient.data.l[1] = static_cast<long>(hints[0]);
         event.xclient.data.l[2] = static_cast<long>(hints[1]);
-        event.xclient.data.l[3] = 1; // from an application
+        event.xclient.data.l[3] = sourceApplication;
         XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                    &event);
     } else {
         // An unmapped window carries the property itself; Qt keeps atoms it does not manage when it maps.
-        QList<Atom> atoms;
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, id, state, 0, 1024, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-                Success &&
-            data) {
-            if (format == 32) {
-                const auto* values = reinterpret_cast<const Atom*>(data);
-                for (unsigned long i = 0; i < count; ++i) {
-                    atoms.append(values[i]);
-                }
-            }
-            XFree(data);
-        }
+        QList<Atom> atoms = atomList(display, id, state);
         for (const Atom hint : hints) {
             atoms.removeAll(hint);
             if (!shown) {
                 atoms.append(hint);
             }
         }
-        XChangeProperty(display, id, state, XA_ATOM, 32, PropModeReplace,
+        XChangeProperty(display, id, state, XA_ATOM, itemFormat, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(atoms.constData()), static_cast<int>(atoms.size()));
     }
     XFlush(display);
